The tests that send a store's frame through its post hook each draw a single frame, while a real view draws one after another. So nothing would notice if the post effect remade its textures on every frame, or if a look stayed on the picture after the view had dropped it. Please cover both through the store: a second frame of the same size, and a frame drawn after the camera look is cleared while depth of field stays on. The two existing post-hook tests also repeat the same device, renderer and texture set-up, which should be shared. Their checks must stay.

The two tests that go through postProcessHook have the same shape. Each makes a device, makes a renderer, keeps the GL driver loaded, makes a colour, a depth and a target texture, asks the store for its hook, renders once and waits. The panel test does this at 64 by 48 and the main view test at 192 by 108. Neither of them draws a second frame with the same store.

That leaves a gap, because PostEffectResources exists largely for the sake of the second frame. Its header promises that a frame of stable size allocates nothing, and it keeps texturesMade as the count of intermediates that were made or remade. A mistake in the size or format comparison behind that promise would leave every single-frame picture correct. It would only cost time and memory in a running view.

The camera look has a similar blind spot. The main view test proves that a look which is already set reaches the target. It does not prove that the look leaves the target again. If the store kept handing the old chain to the render side after the view cleared it, the picture would stay graded and that test would still pass.

I start with the set-up, since two more tests in the present style would mean two more copies of about twenty lines. I put the device, the renderer and the three textures into a small struct, OffscreenView, with one function that opens it at a given size and one that draws a store's frame. The formats and usages are those both tests use now: half floats for colour and target, depth32Float for depth, and shader write in place of render target for the target.

A fixture class would be the other obvious home for this, but the panel test is a plain TEST with its own FakeEntityKit, while the main view test is a TEST_F on StoreLook. A shared base would force one of them to change its kind. A struct that either test declares as a local leaves both as they are, and it also keeps the order of destruction: the view is declared after the store, so its textures, renderer and device still go first.

The helper functions have to report failures with the same strength as before. ASSERT_TRUE returns only from the function it stands in, so a failed Device::create inside a helper would otherwise let the test run on with a null device. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The messages from the device, renderer and command buffer errors are still streamed.

The draw function asks the store for a hook on every call and does not keep the first one. That matters for the cleared look, because a view has to pick up the store's present state for each frame. The panel test also needs a hook before any effect is on, to check that it is empty. It still asks for that one directly, with the view's device and target.

The main view test hands the snapshot camera's depth of field to the post resources before it draws, and both new tests need the same step. I move it into a StoreLook member, handOverDof, with the same camera id, lens and blur scale. I don't put it in the constructor, because the fixture's one other test, the camera preview, would then start with a live depth of field that it never asked for.

For steady frames I draw twice at 192 by 108 with the same textures. After the first frame I keep postIn and the value of texturesMade, and I require the count to be above zero, so that an unused counter cannot satisfy the comparison. After the second frame the count must be equal and postIn must be the same texture. I hold the first reference through the second frame, so a remade texture could not happen to get the same address and pass.

As an example, suppose a fault remakes postIn on each frame and the count after the first frame is n. With the present tests only that first frame exists, its picture is right, and everything passes. With the new test the count after the second frame is at least n + 1, so the comparison with n fails, and so does the comparison of the two references. The same test also takes the frame times, and expects two of them because no store update has run to drain them.

For the cleared look I draw one frame with the look on, then call setPostChain with nullopt and refreshCameraPost, and draw again. The header describes refreshCameraPost as the call that re-applies the look after the chain changed, so using both follows the documented use whether or not the setter already refreshes. Depth of field stays set, so needsPostEffect must still be true, and the second frame must still go through a hook.

The look's table writes no blue, so the first target must average below 1e-3 in blue over its 192 * 108 = 20,736 pixels. That is the limit the main view test uses for the same look. In the second frame the source must average above 0.01, ten times that limit, and the target must hold more than half of the source's blue. If the old chain stayed in force, the second target would average about 0 and fail against any source above 0.01.

I choose a comparison with the second frame's own source over a fixed brightness for the target. Clearing the chain can change the view camera's tone mapping, so the first frame is probably not a fair reference for the second. Depth of field spreads light between neighbouring pixels, so I don't compare pixel by pixel either. Half of the summed blue leaves ample room for the blur, yet it is far from what a graded frame would give.

The existing checks in both tests keep their limits and their messages. The panel test still compares the depth-of-field output with the target, and the main view test still reads the source colour and the graded target. Only the place where the textures live is different. I leave resizing out: it is a separate question from whether a steady frame reuses what it has, and it would need the view to replace its textures between two frames.

@@ -42,6 +42,47 @@
         },
         nullptr);
 }
+
+// The view's side of a store's frame: the device, its renderer, the textures the scene is drawn
+// into and the target the store's post hook writes.
+struct OffscreenView {
+    // An ASSERT returns only from the function it stands in, so tests call open and draw through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open(int w, int h) {
+        auto madeDevice = gpu::Device::create();
+        ASSERT_TRUE(madeDevice.has_value()) << madeDevice.error().message;
+        device = std::move(*madeDevice);
+        auto madeRenderer = render::Renderer::create(*device);
+        ASSERT_TRUE(madeRenderer.has_value()) << madeRenderer.error().message;
+        renderer = std::move(*madeRenderer);
+        keepGlDriverLoaded();
+        // Half floats unless another format is given, so values above 1 survive until they are
+        // read back.
+        auto make = [&](std::uint32_t usage, gpu::PixelFormat f = gpu::PixelFormat::rgba16Float) {
+            return device->makeTexture(gpu::TextureDescriptor::texture2D(f, w, h, usage)).value();
+        };
+        colour = make(gpu::usageRenderTarget | gpu::usageShaderRead);
+        depth = make(gpu::usageRenderTarget | gpu::usageShaderRead, gpu::PixelFormat::depth32Float);
+        // The scene is not drawn into this texture; the post effect writes it from a shader, hence
+        // shader write in place of render target.
+        target = make(gpu::usageShaderRead | gpu::usageShaderWrite);
+    }
+    // Draws one frame through the hook the store gives for its present state, and waits for it.
+    void draw(SceneStore& store, const glm::vec4& clearColor) {
+        render::RenderOptions options;
+        options.clearColor = clearColor;
+        // The hook carries the target itself; render gets only the colour and depth textures.
+        options.postProcess = store.postProcessHook(*device, target);
+        ASSERT_TRUE(options.postProcess);
+        auto cb = renderer->render(*store.root, *store.viewCamera, {colour, depth}, options);
+        ASSERT_TRUE(cb.has_value()) << cb.error().message;
+        (*cb)->waitUntilCompleted();
+    }
+
+    std::unique_ptr<gpu::Device> device;
+    std::unique_ptr<render::Renderer> renderer;
+    gpu::TextureRef colour, depth, target;
+};
 
 TEST(StoreRender, SeededSnapshotLoadsAndRenders) {
     // Declaration order matters here: locals are destroyed in reverse, so the store goes before
@@ -127,11 +168,7 @@
     FakeModelSource models;
     FakeFileSource files;
     SceneStore store{StoreServices{&kit, &models, &files, nullptr, nullptr, &clock, {}}};
-    auto device = gpu::Device::create();
-    ASSERT_TRUE(device.has_value()) << device.error().message;
-    auto renderer = render::Renderer::create(**device);
-    ASSERT_TRUE(renderer.has_value()) << renderer.error().message;
-    keepGlDriverLoaded();
+    OffscreenView view;
 
     // An unlit panel whose front face is 3.9 m in front of the camera, on a grey background.
     auto wall = makeBox("wall", {2, 2, 0.2f});
@@ -140,20 +177,11 @@
     store.sceneRoot->addChild(wall);
     store.viewCamera->look({0, 0, -4}, {0, 0, 0});
     const int w = 64, h = 48;
-    // Makes a texture of the frame's size, in half floats unless another format is given, so
-    // values above 1 survive until they are read back.
-    auto make = [&](std::uint32_t usage, gpu::PixelFormat f = gpu::PixelFormat::rgba16Float) {
-        return (*device)->makeTexture(gpu::TextureDescriptor::texture2D(f, w, h, usage)).value();
-    };
-    const auto colour = make(gpu::usageRenderTarget | gpu::usageShaderRead);
-    const auto depth = make(gpu::usageRenderTarget | gpu::usageShaderRead, gpu::PixelFormat::depth32Float);
-    // The scene is not drawn into this texture; the post effect writes it from a shader, hence
-    // shader write in place of render target.
-    const auto target = make(gpu::usageShaderRead | gpu::usageShaderWrite);
+    ASSERT_NO_FATAL_FAILURE(view.open(w, h));
 
     // With neither bloom nor depth of field set, the store returns an empty hook. This has to be
     // checked before the settings below turn the effects on.
-    EXPECT_FALSE(store.postProcessHook(**device, target)) << "no post effect needed";
+    EXPECT_FALSE(store.postProcessHook(*view.device, view.target)) << "no post effect needed";
     NativeEnv env;
     env.post = "bloom";
     env.bloomThreshold = 0.0f; // everything blooms
@@ -164,15 +192,8 @@
     store.post->setDof(PostEffectResources::DofLive{"cam", NativeDof{50, 1.4f, 2, std::vector<float>{0.5f, 0.5f}}, 1});
     ASSERT_TRUE(store.needsPostEffect());
 
-    render::RenderOptions options;
-    options.clearColor = {0.5f, 0.5f, 0.5f, 1};
-    // The hook is asked for again now that effects are on. It carries the target itself; render
-    // gets only the colour and depth textures the scene is drawn into.
-    options.postProcess = store.postProcessHook(**device, target);
-    ASSERT_TRUE(options.postProcess);
-    auto cb = (*renderer)->render(*store.root, *store.viewCamera, {colour, depth}, options);
-    ASSERT_TRUE(cb.has_value()) << cb.error().message;
-    (*cb)->waitUntilCompleted();
+    // This asks for the hook again, now that effects are on.
+    ASSERT_NO_FATAL_FAILURE(view.draw(store, {0.5f, 0.5f, 0.5f, 1}));
 
     // Taken straight from the post resources, ahead of the store's update, which in the StoreLook
     // test passes the same kind of reading on to onAutoFocus.
@@ -188,7 +209,7 @@
 
     // Bloom adds light: the target is the depth-of-field output plus the blurred bright pass.
     const auto before = render::readTexture(*store.post->dofOut).value();
-    const auto after = render::readTexture(*target).value();
+    const auto after = render::readTexture(*view.target).value();
     double added = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -254,6 +275,11 @@
         // Stands at the snapshot camera's own position, (3, 1.4, 9), and looks slightly down into
         // the rooms.
         store.viewCamera->look({3, 1.2f, 0}, {3, 1.4f, 9});
+    }
+    // What the interaction hands over when the view looks through the camera.
+    void handOverDof() {
+        store.post->setDof(PostEffectResources::DofLive{"cam", *store.nodes.at("cam")->object.camera->dof,
+                                                        SceneStore::dofRadScale({})});
     }
     // Half-float bits of a value in 0...1 (no rounding subtleties needed here).
     static std::uint16_t halfOf(float v) {
@@ -310,35 +336,18 @@
 
 TEST_F(StoreLook, TheMainViewDrawsTheLookDepthOfFieldAndAutofocusThroughItsPostEffect) {
     ASSERT_TRUE(store.ready());
-    // What the interaction hands over when the view looks through the camera.
-    store.post->setDof(
-        PostEffectResources::DofLive{"cam", *store.nodes.at("cam")->object.camera->dof, SceneStore::dofRadScale({})});
+    handOverDof();
     ASSERT_TRUE(store.needsPostEffect());
-    auto device = gpu::Device::create();
-    ASSERT_TRUE(device.has_value()) << device.error().message;
-    auto renderer = render::Renderer::create(**device);
-    ASSERT_TRUE(renderer.has_value()) << renderer.error().message;
-    keepGlDriverLoaded();
     const int w = 192, h = 108;
-    auto make = [&](std::uint32_t usage, gpu::PixelFormat f = gpu::PixelFormat::rgba16Float) {
-        return (*device)->makeTexture(gpu::TextureDescriptor::texture2D(f, w, h, usage)).value();
-    };
-    const auto colour = make(gpu::usageRenderTarget | gpu::usageShaderRead);
-    const auto depth = make(gpu::usageRenderTarget | gpu::usageShaderRead, gpu::PixelFormat::depth32Float);
-    const auto target = make(gpu::usageShaderRead | gpu::usageShaderWrite);
-    render::RenderOptions options;
+    OffscreenView view;
+    ASSERT_NO_FATAL_FAILURE(view.open(w, h));
     // The background has plenty of blue, so pixels the rooms don't cover would also reveal a look
     // that was not applied.
-    options.clearColor = {0.3f, 0.4f, 0.6f, 1};
-    options.postProcess = store.postProcessHook(**device, target);
-    ASSERT_TRUE(options.postProcess);
-    auto cb = (*renderer)->render(*store.root, *store.viewCamera, {colour, depth}, options);
-    ASSERT_TRUE(cb.has_value()) << cb.error().message;
-    (*cb)->waitUntilCompleted();
+    ASSERT_NO_FATAL_FAILURE(view.draw(store, {0.3f, 0.4f, 0.6f, 1}));
 
     ASSERT_TRUE(store.post->postIn) << "the look ran last, on what depth of field wrote";
-    const auto before = render::readTexture(*colour).value();
-    const auto after = render::readTexture(*target).value();
+    const auto before = render::readTexture(*view.colour).value();
+    const auto after = render::readTexture(*view.target).value();
     double blueBefore = 0, blueAfter = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -364,6 +373,52 @@
     // panel test's 3.9 m.
     EXPECT_GT(focus[0].second, 1.0f);
     EXPECT_LT(focus[0].second, 12.0f);
+}
+
+TEST_F(StoreLook, ASecondFrameOfTheSameSizeReusesTheIntermediates) {
+    handOverDof();
+    OffscreenView view;
+    ASSERT_NO_FATAL_FAILURE(view.open(192, 108));
+    ASSERT_NO_FATAL_FAILURE(view.draw(store, {0.3f, 0.4f, 0.6f, 1}));
+    // Held through the second frame, so a remade texture could not get the same address.
+    const auto postIn = store.post->postIn;
+    ASSERT_TRUE(postIn);
+    const int made = store.post->texturesMade;
+    EXPECT_GT(made, 0);
+
+    ASSERT_NO_FATAL_FAILURE(view.draw(store, {0.3f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(store.post->texturesMade, made);
+    EXPECT_TRUE(store.post->postIn == postIn) << "the look reads the same texture again";
+    // No store.update ran, so the times of both frames are still waiting.
+    EXPECT_EQ(store.post->takeFrameTimes().size(), 2u);
+}
+
+TEST_F(StoreLook, ClearingTheLookGivesTheNextFrameItsBlueBack) {
+    handOverDof();
+    const int w = 192, h = 108;
+    OffscreenView view;
+    ASSERT_NO_FATAL_FAILURE(view.open(w, h));
+    ASSERT_NO_FATAL_FAILURE(view.draw(store, {0.3f, 0.4f, 0.6f, 1}));
+    const auto graded = render::readTexture(*view.target).value();
+
+    store.setPostChain(std::nullopt);
+    store.refreshCameraPost();
+    ASSERT_TRUE(store.needsPostEffect()) << "depth of field is still on";
+    ASSERT_NO_FATAL_FAILURE(view.draw(store, {0.3f, 0.4f, 0.6f, 1}));
+    const auto source = render::readTexture(*view.colour).value();
+    const auto plain = render::readTexture(*view.target).value();
+
+    double blueGraded = 0, blueSource = 0, bluePlain = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            blueGraded += std::fabs(graded.at(x, y, 2));
+            blueSource += source.at(x, y, 2);
+            bluePlain += plain.at(x, y, 2);
+        }
+    EXPECT_LT(blueGraded / (w * h), 1e-3) << "the LUT writes no blue";
+    EXPECT_GT(blueSource / (w * h), 0.01);
+    // Depth of field moves light between pixels, so only the sums are compared, with a wide margin.
+    EXPECT_GT(bluePlain, blueSource / 2) << "the cleared look is off the picture";
 }
 
 TEST_F(StoreLook, TheCameraPreviewDrawsFromTheStore) {
